The FTP connection tests stop as soon as Directory has been set to a good folder and listed, and as soon as a failed Connect has been checked for Connected and Host. Please cover what follows: a bad folder refused while a good one is in use, a reconnect through the properties after disconnecting, and property changes and Disconnect after a failed Connect. Regressions there would go unnoticed today.

The Vsftpd test ends on a good state: Directory reads back as "conn\\inner" and GetDirectoryList returns "1" and "here.txt". After that point nothing tries a folder that does not exist, so a class that blanks Directory when it refuses a change would still satisfy these last lines. The refused-connection test has a similar early stop. It checks that Connected is false and that Host keeps the address it was given, but it does not check whether the object is still usable afterwards.

For the refusal, I put "no\\where" into Directory while "conn\\inner" is in use. I expect number -2147219502 and the description that names no/where with forward slashes. Then I check two things separately: the property still reads "conn\\inner", and the listing still gives "here.txt". The text and the server's current folder could drift apart, so reading the property alone is not enough. For example, if a refused put left Directory as "", the present lines would pass because they make such a put only while Directory is already empty, while the new comparison with "conn\\inner" would fail.

Next I disconnect and give Host, User and Password again, expecting no error from any of the three. A Connect without arguments must then return "1" and "Conexão Bem-Sucedida". This pins down that the refusal of property changes lasts no longer than the connection. I set all three properties again because Disconnect probably clears at least the host. I use the real login values and let Connect prove that they were stored, which is stronger than reading them back and makes no assumption about what Password returns. I make no claim about Directory after the reconnect, since whether Disconnect resets it still has to be checked.

In the refused-connection loop, each pass has a server that either answers with a refusal or is gone. Connected is false in both, so Host, User and Password should accept "other", and Host should then read "other" instead of the failed address. Disconnect should return "0" with "-2147219499 - Não conectado ao Site FTP.", because there is no connection to end. A class that marked itself as connected internally before the login succeeded could report Connected correctly and still refuse these changes. Placing the checks inside the loop covers both ways of failing without a second fixture.

A separate test for each of these states would also work, but it would have to repeat the connection setup just to reach the point where the existing tests already stand. Appending keeps the existing checks and their order intact. The raised_number helper returns 0 when a call raises nothing, so a put that is wrongly refused shows up as an error number tagged with the property's name, and the remaining properties are still tried. The class itself needs no change, because these cases only state behaviour that it should already have.

@@ -80,6 +80,25 @@
     ftp->put("Directory", Variant("conn\\inner"));
     EXPECT_EQ(ftp->get("Directory"), Variant("conn\\inner"));
     EXPECT_EQ(texts(ftp->call("GetDirectoryList", {})), (Texts{"1", "here.txt"}));
+    // A refused change must keep a folder already in use, both its text and the folder the server
+    // lists. The rows above try Directory while its text is empty, which cannot show this.
+    ComError e = raised([&] { ftp->put("Directory", Variant("no\\where")); });
+    EXPECT_EQ(e.number(), -2147219502);
+    EXPECT_EQ(e.description(),
+              "Diretório não pode ser alterado para no/where. Ele não existe ou está protegido.");
+    EXPECT_EQ(ftp->get("Directory"), Variant("conn\\inner"));
+    EXPECT_EQ(texts(ftp->call("GetDirectoryList", {})), (Texts{"1", "here.txt"}));
+    // The properties are refused only while connected: after Disconnect they take a login again,
+    // and Connect with no arguments uses it.
+    step("Disconnect", {}, {"1", "Desconexão Bem-Sucedida"}, false);
+    const std::tuple<const char*, std::string> login[] = {
+        {"Host", ftpd.host()},
+        {"User", ftpd.user()},
+        {"Password", ftpd.password()},
+    };
+    for (const auto& [property, value] : login)
+        EXPECT_EQ(raised_number([&] { ftp->put(property, Variant(value)); }), 0) << property;
+    step("Connect", {}, {"1", "Conexão Bem-Sucedida"}, true);
 }
 
 // What the user reads: the server's reply (every line) after the message when there was one.
@@ -107,5 +126,13 @@
         // A failed Connect leaves the object disconnected but keeps the Host it was given.
         EXPECT_FALSE(ftp->get("Connected").to_bool());
         EXPECT_EQ(ftp->get("Host"), Variant(host));
+        // Nothing is connected, so the properties still take a change and Disconnect has nothing
+        // to end.
+        for (const char* property : {"Host", "User", "Password"})
+            EXPECT_EQ(raised_number([&] { ftp->put(property, Variant("other")); }), 0) << property;
+        EXPECT_EQ(ftp->get("Host"), Variant("other"));
+        EXPECT_EQ(texts(ftp->call("Disconnect", {})),
+                  (Texts{"0", "-2147219499 - Não conectado ao Site FTP."}));
+        EXPECT_FALSE(ftp->get("Connected").to_bool());
     }
 }
